A set card can name its garments only one per ITEM line, and a line such as "ITEMS:Overshirt/navy, Chino" is silently dropped. Accept an ITEMS line that lists several items separated by commas, so that long sets fit on short cards. ITEM lines must keep working as they do.

`readLine` compares the upper-cased key with a fixed set of names, and `ITEM` is the one that fills `set.items`. It passes the whole value to `SetItem::parse` and appends at most one item. The plural `ITEMS` matches no branch, so its line has no effect and the user gets no hint that the garments are lost. With "ITEMS:Overshirt/navy, Chino", the present code adds no item. With the new branch, the same line adds Overshirt in navy and then Chino without a colour.

I considered splitting the value of `ITEM` at commas as well, but that would change cards that are valid today. "ITEM:Shirt, striped/white" gives one item named "Shirt, striped" with the colour white, and it has to stay that way. A separate key makes the list explicit and leaves the comma an ordinary character in `ITEM`. The price is that an item whose own name contains a comma cannot go into an `ITEMS` line and still needs its own `ITEM` line.

Both keys need the same step of parsing a text and appending the item if there is one, so I put that into a small helper, `addItem`. Each comma-separated piece goes through it, which keeps the slash between name and colour and the trimming of blanks the same for both keys. Pieces are appended from left to right, so `ITEM` and `ITEMS` lines can be mixed and the items follow card order. The comment about repeated keys names `ITEM` as the sole exception, so it has to mention `ITEMS` too.

`SetItem::parse` returns none for a text of slashes only, and an empty piece, as in "Overshirt,,Chino" or after a trailing comma, should probably be skipped in the same way. A test should pin that down, together with the two-item example, a lower-case "items:" key, mixed `ITEM` and `ITEMS` lines in order, and the comma that survives in an `ITEM` line. Both the photo pipeline and the shoot manager read cards through `SetData::parse`, so they should accept the new line without changes of their own.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Appends the item that `text` describes; a text that gives no item is skipped.
+void addItem(SetData& set, QStringView text)
+{
+    if (const std::optional<SetItem> item = SetItem::parse(text))
+        set.items.append(*item);
+}
+
 void readLine(SetData& set, QStringView line)
 {
     // A line counts only when splitOnce gives both a key part and a value part; anything else is
@@ -22,8 +29,8 @@
     // is ignored without notice.
     const QString key = trimmed(parts->first).toString().toUpper();
     const QStringView value = trimmed(*parts->second);
-    // A repeated key overwrites the earlier value, except ITEM, which appends one item per line in
-    // card order.
+    // A repeated key overwrites the earlier value, except ITEM and ITEMS, which append in card
+    // order: ITEM one item per line, ITEMS one for each piece of a comma-separated list.
     if (key == u"SET") {
         set.setNumber = value.toString();
     } else if (key == u"BRAND") {
@@ -35,8 +42,11 @@
     } else if (key == u"EMAIL") {
         set.email = value.toString();
     } else if (key == u"ITEM") {
-        if (const std::optional<SetItem> item = SetItem::parse(value))
-            set.items.append(*item);
+        // A comma is part of the item here; only ITEMS cuts at it.
+        addItem(set, value);
+    } else if (key == u"ITEMS") {
+        for (const QStringView piece : value.split(u','))
+            addItem(set, piece);
     }
 }
 
